When a CSV import file is first read, only the cells of each record need counting, yet the reader also builds the text of every cell that is not a plain slice and then throws it away. A quote that is never closed can copy the rest of a large file this way. Showing such a row then builds the cell in one buffer and copies it into another. Counting should hold no cell text, and a shown cell should be assembled only once, or not at all where its text already stands in the file as it is. Rows, cell texts, counts and progress must stay as they are.

CsvRecordReader does two jobs at once today. It applies the CSV rules for quotes, commas and line breaks, and it also assembles the text of the current cell in m_cell, with m_slice, m_sliceBegin and m_sliceSize describing the cell for as long as it is still one run of the source text. Both jobs run whatever the sink does with the result. During the first reading the sink is CountOnlySink, whose slice and own have empty bodies, so whatever m_cell gathers there is wasted.

For most cells the waste is small, because a plain cell stays a slice. It is not small for a quoted cell that spans lines. At each line end inside quotes feedLine calls breakSlice and adds CR LF to m_cell, and from then on append adds every byte to m_cell. If a file has an opening quote near its start and no other quote after it, the remainder of the file becomes one cell, and all of it is copied into a string that grows as it goes. An import file can be large, so that second copy is precisely what a counting pass ought to avoid.

Showing a row has a milder form of the same problem. The cell is built in m_cell, then m_sink.own hands it to ImportRecordSink, which adds the same bytes to m_own of the record. A long multi-line cell therefore exists twice for a moment beside the source text.

The smallest fix would be a flag that tells the reader not to build text, tested in append, breakSlice and endCell. That cures the counting pass, but it leaves the double copy for shown rows and adds another mode beside stopWhenFull. The two modes already follow the two sinks: the counting caller passes false and the record caller passes true. I prefer to let the sink decide, since it is the part that knows whether text is wanted.

So the reader keeps only the rules and three flags, m_begun, m_inQuotes and m_quoted. It tells the sink about each byte that joins the cell with append, about a line end inside quotes with lineBreak, and about the end of the cell with endCell. CountOnlySink ignores the first two and counts the third. ImportRecordSink keeps the cell under construction as an ImportRecord::Ref, either a place in the source or a place in m_own, and pushes that Ref when the cell ends.

The slice logic becomes simpler on the way. ImportRecordSink::append extends the slice while the next byte directly follows it, and otherwise calls leaveText, which moves what has been gathered into m_own. A doubled quote or text after the closing quote always leaves a gap in the offsets, so the contiguity check catches both without the explicit breakSlice after a pair and without m_closed. One case that differs in form is text after an empty pair of quotes, such as ""x, which now becomes a slice of x where it used to be a copy. Its value is x either way.

A line break needs more care, because the cell must hold CR LF whatever ended the line in the file. When the source has CR LF at that place, the two bytes wanted are already there, so lineBreak appends them like any other bytes and the slice can go on. For a lone LF, a lone CR or the end of the file it calls leaveText and writes CR LF into m_own. A quoted cell left open on a last line without a line end therefore still ends in CR LF, as it does now.

Take the text "a, CR LF, b",c. The letter a is at offset 1, CR and LF at 2 and 3, and b at 4. Today the slice of size 1 is broken at the line end, m_cell becomes a, CR LF, b, and own receives four bytes, both while counting and when the row is shown. With the new sink, append(1) gives offset 1 and size 1, lineBreak(2) brings the size to 3, and append(4) brings it to 4. The cell is a slice of four bytes at offset 1 and nothing is copied, while the counting pass merely counts two cells.

With a lone LF in the same text, b is at offset 3. lineBreak(2) finds no CR LF, so a goes to m_own followed by CR LF, and append(3) adds b there. The Ref then has own set and size 4, with offset 0 if m_own was empty before. The value is the same four bytes as today. Similarly, "say ""hi""" stays a slice up to the first inner quote, leaves the text at h because that byte does not follow directly, and ends as say "hi" in m_own.

Trimming moves to ImportRecordSink::endCell, which is told whether the cell was quoted. An unquoted cell starts at its first byte that is neither blank nor TAB and takes every later byte up to the comma or the line end, so it is always one contiguous run. The present branch that trims m_cell for an unquoted cell therefore has nothing to do, and trimming the slice is enough. A quoted cell keeps its trailing blanks, as now.

The column limit needs no separate check in the reader. Today kept guards the building of text past kMaxColumns, but a record reader already stops with Fed::Full once that many cells have ended at a comma, so it never builds a later one. The new check asks m_sink.room, which for ImportRecordSink compares the number of collected cells with kMaxColumns and for CountOnlySink is always true. Counting therefore goes on past the limit, and the widest record is still known in full.

The count itself moves into CountOnlySink, and take returns it and starts again from zero. In parse both calls to endRecord use it: the one after Fed::Record, and the one after finish for a quoted cell that is open at the end of the text. The cutShort condition stays in front of the second call, so a record cut by another program's write is still left out. The gate is still asked at the top of the loop for each byte visited, so progress is told at the same offsets and a stop takes effect at the same place.

One thing to respect is that ImportRecordSink also serves rows that do not come from a file, where probably only own is called and the record may have no source text. For that reason the sink does not look at m_source when it is constructed, but only inside the CSV calls, which readAt makes on a record read from the table's text. Cells that become slices where they were copies before depend on the table's text staying alive, but ordinary slice cells already do, so callers that keep a record and read row after row into it work under the same rule.

Tests should pin values and not storage. Useful cases are a quoted cell across CR LF, lone LF and lone CR, each giving CR LF in the cell; a quoted cell open at the end with and without a final line end; doubled quotes at the start, middle and end of a cell; text and blanks after a closing quote, including after an empty pair; and a record of more than kMaxImportColumns cells, whose widestRecord counts all of them while the row gives only the first ones. A multi-line cell followed by another copied cell in the same record is worth adding, because both then share m_own and their offsets must not overlap.

@@ -110,15 +110,15 @@
 };
 
 // The CSV cell rules, fed one line at a time. A quoted cell that is still
-// open at the end of a line goes on in the next one. The first kMaxColumns
-// cells of a record go to the sink, a plain slice of the text (the usual
-// case) as its place in it; only a cell with a doubled quote, text after its
-// closing quote or a line break is copied. Later cells are only counted.
+// open at the end of a line goes on in the next one. The reader holds no cell
+// text itself: it tells the sink each byte of the text that joins the cell
+// (append), the end of a line inside a quoted cell (lineBreak) and the end of
+// the cell (endCell), and leaves the record once the sink has no room.
 template <class Sink>
 class CsvRecordReader {
 public:
-    CsvRecordReader(std::string_view text, Sink& sink, bool stopWhenFull, ProgressGate* gate)
-        : m_text(text), m_sink(sink), m_stopWhenFull(stopWhenFull), m_gate(gate) {}
+    CsvRecordReader(std::string_view text, Sink& sink, ProgressGate* gate)
+        : m_text(text), m_sink(sink), m_gate(gate) {}
 
     // Scans the line [begin, end).
     Fed feedLine(size_t begin, size_t end) {
@@ -128,36 +128,32 @@
             const char c = m_text[i];
             if (isBlankOrTab(c)) {
                 if (m_begun)
-                    append(i);
+                    m_sink.append(i);
             } else if (c == '"') {
                 if (!m_begun) {
                     m_begun = m_inQuotes = m_quoted = true;
                 } else if (m_inQuotes) {
                     if (i + 1 < end && m_text[i + 1] == '"') {
-                        append(i); // the first of the pair stands for both
+                        m_sink.append(i); // the first of the pair stands for both
                         ++i;
-                        breakSlice();
                     } else {
                         m_inQuotes = false;
-                        m_closed = true;
                     }
                 } else {
-                    append(i);
+                    m_sink.append(i);
                 }
             } else if (c == ',' && !m_inQuotes) {
                 endCell();
-                if (m_stopWhenFull && m_cells >= kMaxColumns)
+                if (!m_sink.room())
                     return Fed::Full;
             } else {
                 m_begun = true;
-                append(i);
+                m_sink.append(i);
             }
         }
         if (m_inQuotes) {
-            // The line break belongs to the cell; the card model writes CR LF.
-            breakSlice();
-            if (kept())
-                m_cell += "\r\n";
+            // The line break belongs to the cell.
+            m_sink.lineBreak(end);
             return Fed::Open;
         }
         endCell();
@@ -172,82 +168,33 @@
         return true;
     }
 
-    // The cells of the record just completed, all counted; the next record
-    // starts from none.
-    size_t takeCellCount() { return std::exchange(m_cells, 0); }
-
 private:
-    bool kept() const { return m_cells < kMaxColumns; }
-
-    // Byte i of the text joins the cell.
-    void append(size_t i) {
-        if (!kept())
-            return;
-        if (m_slice) {
-            if (m_sliceSize == 0 && !m_closed) {
-                m_sliceBegin = i;
-                m_sliceSize = 1;
-                return;
-            }
-            if (!m_closed && i == m_sliceBegin + m_sliceSize) {
-                ++m_sliceSize;
-                return;
-            }
-            breakSlice();
-        }
-        m_cell += m_text[i];
-    }
-
-    // From now on the cell is text of its own.
-    void breakSlice() {
-        if (!m_slice || !kept())
-            return;
-        m_cell.assign(m_text.substr(m_sliceBegin, m_sliceSize));
-        m_slice = false;
-    }
-
     void endCell() {
-        if (!kept()) {
-            // Past the kept cells nothing was built.
-        } else if (m_slice) {
-            size_t size = m_sliceSize;
-            if (!m_quoted)
-                while (size > 0 && isWhite(m_text[m_sliceBegin + size - 1]))
-                    --size;
-            m_sink.slice(m_sliceBegin, size);
-        } else {
-            if (!m_quoted)
-                while (!m_cell.empty() && isWhite(m_cell.back()))
-                    m_cell.pop_back();
-            m_sink.own(m_cell);
-        }
-        ++m_cells;
-        m_cell.clear();
-        m_slice = true;
-        m_sliceBegin = m_sliceSize = 0;
-        m_begun = m_inQuotes = m_quoted = m_closed = false;
+        m_sink.endCell(m_quoted);
+        m_begun = m_inQuotes = m_quoted = false;
     }
 
     std::string_view m_text;
     Sink& m_sink;
-    bool m_stopWhenFull;
     ProgressGate* m_gate;
-    size_t m_cells = 0; // of the record being read
-    std::string m_cell;
-    bool m_slice = true;
-    size_t m_sliceBegin = 0;
-    size_t m_sliceSize = 0;
     bool m_begun = false;
     bool m_inQuotes = false;
     bool m_quoted = false;
-    bool m_closed = false; // a quoted cell whose quotes have closed
 };
 
 // While the file is first read only the cells are counted: a row is cut
 // into cells again when it is shown.
 struct CountOnlySink {
-    void slice(size_t, size_t) {}
-    void own(std::string_view) {}
+    void append(size_t) {}
+    void lineBreak(size_t) {}
+    void endCell(bool) { ++cells; }
+    // Every cell is counted, those past kMaxColumns too.
+    bool room() const { return true; }
+    // The cells of the record just completed; the next record starts from
+    // none.
+    size_t take() { return std::exchange(cells, 0); }
+
+    size_t cells = 0; // of the record being read
 };
 
 // The white space trimmed around TXT cells: a TAB is a cell boundary of its
@@ -402,7 +349,8 @@
     return std::string_view(ref.own ? m_own : *m_source).substr(ref.offset, ref.size);
 }
 
-// Collects the cells of one record when a row is read.
+// Collects the cells of one record when a row is read: whole cells (slice,
+// own), or a CSV cell as its bytes come (append, lineBreak, endCell).
 class ImportRecordSink {
 public:
     explicit ImportRecordSink(ImportRecord& record) : m_record(record) {}
@@ -418,8 +366,57 @@
     }
     bool room() const { return m_record.m_cells.size() < kMaxColumns; }
 
+    // Byte i of the text joins the cell being read. The cell stays a slice
+    // while its bytes follow one another in the text; a doubled quote or text
+    // after the closing quote leaves a gap, and then it is copied.
+    void append(size_t i) {
+        if (!m_cell.own) {
+            if (m_cell.size == 0)
+                m_cell.offset = i;
+            if (i == m_cell.offset + m_cell.size) {
+                ++m_cell.size;
+                return;
+            }
+            leaveText();
+        }
+        m_record.m_own += text()[i];
+        ++m_cell.size;
+    }
+    // The line ends at "at" inside the quotes. The card model writes CR LF:
+    // where the text has just that, its own two bytes serve.
+    void lineBreak(size_t at) {
+        if (text().substr(at).starts_with("\r\n")) {
+            append(at);
+            append(at + 1);
+            return;
+        }
+        leaveText();
+        m_record.m_own += "\r\n";
+        m_cell.size += 2;
+    }
+    void endCell(bool quoted) {
+        // A cell without quotes is one run of its line, so always a slice.
+        if (!quoted)
+            while (m_cell.size > 0 && isWhite(text()[m_cell.offset + m_cell.size - 1]))
+                --m_cell.size;
+        m_record.m_cells.push_back(std::exchange(m_cell, {}));
+    }
+
 private:
+    std::string_view text() const { return *m_record.m_source; }
+
+    // From now on the cell being read is text of the record's own.
+    void leaveText() {
+        if (m_cell.own)
+            return;
+        const size_t offset = m_record.m_own.size();
+        m_record.m_own += text().substr(m_cell.offset, m_cell.size);
+        m_cell.own = true;
+        m_cell.offset = offset;
+    }
+
     ImportRecord& m_record;
+    ImportRecord::Ref m_cell{}; // the CSV cell being read
 };
 
 // The TXT cells of a record as the export wrote them: a cell that holds an
@@ -492,7 +489,7 @@
     const std::string_view text(*table.m_source);
     ImportRecordSink sink(record);
     if (table.m_formatCode == kImportCsv) {
-        CsvRecordReader<ImportRecordSink> reader(text, sink, true, nullptr);
+        CsvRecordReader<ImportRecordSink> reader(text, sink, nullptr);
         for (size_t at = start; at < text.size();) {
             const LineEnd line = lineEndFrom(text, at);
             if (reader.feedLine(at, line.end) != Fed::Open)
@@ -518,7 +515,7 @@
     ProgressGate gate(progress, text.size());
     if (options.formatCode == kImportCsv) {
         CountOnlySink counted;
-        CsvRecordReader<CountOnlySink> reader(text, counted, false, &gate);
+        CsvRecordReader<CountOnlySink> reader(text, counted, &gate);
         size_t recordStart = 0;
         for (size_t at = 0; at < text.size();) {
             const LineEnd line = lineEndFrom(text, at);
@@ -527,14 +524,14 @@
                 return table;
             at = line.next;
             if (fed == Fed::Record) {
-                builder.endRecord(recordStart, reader.takeCellCount());
+                builder.endRecord(recordStart, counted.take());
                 recordStart = at;
             }
             if (!gate.at(at))
                 return table;
         }
         if (reader.finish() && !options.cutShort)
-            builder.endRecord(recordStart, reader.takeCellCount());
+            builder.endRecord(recordStart, counted.take());
         return table;
     }
     table.m_separator =
